The end-to-end sound test strikes a single A4 on a resting synthesizer and stops there. It does not show that the synthesizer, having gone back to rest after a note, wakes again for the next one, which is what every pause in real playing asks of it. Please cover a second, different note struck after that second rest. Both notes must be heard at their own pitch, with a whole attack and release tail. The sink should also be shown to fall silent after a note. The existing A4 case keeps all its checks.

The present test opens the synthesizer, waits for it to rest, strikes A4, holds it for 800 ms, releases it, and then expects the synthesizer to rest again. After that expectation it calls `CloseMidiOut` and analyses the recording. The second rest is therefore only observed from outside through `restsWithin`. Nothing is struck after it, so a synthesizer that rests correctly and then never wakes would pass.

That gap matters because of how the rest works in this program. The audio thread sleeps in a gate that counts messages and wakes when a new one arrives. The first wake starts from a synthesizer that has played nothing, while the second starts after a real note, its release and a quiet stretch. Any state left over from the first note shows only on the second wake, and a pianist meets that second wake after every pause.

The cause is structural as well. The playing and the listening live in one test body, with a single `struck` position, a literal 440.0, and an analysis that runs to the end of the recording. A second note cannot simply be appended, because each of those three would be wrong for one of the two notes.

So I split the body in two along the line it already has. One fixture function plays a list of notes, each from rest, and notes where each one begins and ends in the recording. The other listens to one such stretch. The A4 case becomes a list of one note, and the new case a list of two. Copying the whole body into a second test would leave two sets of thresholds and window sizes to keep in step, so I prefer sharing them.

I keep everything in one recording rather than stopping the recorder and starting it again between the notes. Whether the recorder can be restarted cleanly, and whether its sample count begins again at zero, would still have to be checked. A single recording needs neither assumption. It also leaves the sound path undisturbed between the notes, which is the situation the test is about.

The end of each stretch needs care. The comment beside the 2500 ms recording says that the monitor hands over sound up to two seconds late. With one note, a late piece of tail does no harm. With two, a late piece of the first tail could land after the second strike and be taken for its onset if it exceeds 0.01. I therefore record another 2000 ms once the synthesizer rests, and only then mark the end of the stretch. Each note costs two more seconds, including the existing A4, which seems a fair price for a boundary that holds under load.

Bounding the analysis matters for the tail check too. Suppose the first note were cut off exactly at its note-off, leaving 800 ms of sound, which is 38400 samples at 48000 Hz. Counting to the end of a recording that also holds a second such note gives 76800 samples above 1e-4, well over the required 43200, so the cut would go unnoticed. Counting only to the end of the first note's own stretch gives 38400, and the check fails as it should.

For the second note I choose C5, which is `shift` 39 on the same base note 33 and has a pitch of 523.25 Hz. It lies close enough to A4 that the same attack and tail thresholds should suit it. It is also not a partial of A4, so a leftover of the first note cannot pass for it. With the present literal, an estimate of 523.25 would fall outside 440 plus or minus 20. With the note's own frequency, the accepted range becomes 503.25 to 543.25, and 440 is rejected for the second note.

I leave the 20 Hz tolerance as it is. Its comment claims that anything within 20 Hz is closer to A4 than to the neighbouring semitones, but that is not so: 420 Hz passes and is nearer to 415 than to 440. What the tolerance does guarantee is that neither neighbour itself is accepted, and semitones spread farther apart as the pitch rises, so this holds for C5 as well. The comment should say that. Tightening the number could make the test fail on a busy machine, given the single 452 Hz estimate the comment already mentions.

The extra recorded time also allows one more useful check, that the last 100 ms of each stretch stay at or below 1e-4. The gate lets the thread sleep only after 0.2 seconds below one step of 16-bit sound, roughly 1.5e-5, so even sound that arrives two seconds late leaves this window quiet. The check sits at the end of a note rather than before a strike, because the recorder's first samples may hold a click of its own, and the lead-in before the first note is only 200 ms.

The index arithmetic stays safe. The window assertion already requires the onset plus 26976 samples to lie below the limit, and that limit becomes the end of the stretch. Subtracting 4800 samples from that end therefore cannot wrap around. I also assert that the end does not exceed the size of the final recording before any iterator is built from it.

Fatal assertions need attention once they move into helper functions, since they return from the helper and not from the test. If the device does not open or the recorder delivers nothing, the stretches stay at zero, and listening to them would only add misleading failures. Wrapping the playing step in `ASSERT_NO_FATAL_FAILURE` stops the test there. The listening step puts the note's name in a scoped trace, so a failure says whether A4 or C5 was at fault.

Together the two cases should pin down the following. A4 alone keeps its checks of driver, latency, rest, pitch, attack and tail. In the pair, each note is found in its own stretch with its own pitch, the second one wakes the synthesizer after a rest that followed real sound, and silence separates them. The millisecond conversion now serves both the tail and the silence checks, so it moves out of the local lambda to sit beside `kRate`.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double kRate = PrivateSoundServer::kRecordingRate;
+constexpr std::size_t samplesIn(int ms) { return std::size_t(ms * kRate / 1000); }
 
 class SoundServerTest : public testing::Test {
 protected:
@@ -26,7 +27,23 @@
         ASSERT_TRUE(server.start(error)) << error.toStdString();
     }
 
+    // One note: the shift that strikes it on base note 33, its pitch, and the stretch [from, to)
+    // of the recording that holds it.
+    struct Strike {
+        const char* name;
+        int shift;
+        double frequency;
+        std::size_t from = 0, to = 0;
+    };
+
+    // Plays the notes in turn, each struck while the synthesizer rests, records them into
+    // `samples` and fills in their stretches.
+    void strikeFromRest(std::vector<Strike>& strikes);
+    // The note sounds at its pitch, with its whole attack and tail, and silence follows it.
+    void expectHeard(const Strike& strike) const;
+
     PrivateSoundServer server;
+    std::vector<float> samples;
 };
 
 // Waits until the synthesizer's audio thread rests, as it does once everything has died away.
@@ -45,9 +62,7 @@
     return loudest;
 }
 
-// The note is struck while the synthesizer rests, as after a pause in playing: it is heard from
-// its onset, its release tail follows the note-off, and then the synthesizer rests again.
-TEST_F(SoundServerTest, A4StruckOnTheRestingSynthesizerReachesTheSoundServer) {
+void SoundServerTest::strikeFromRest(std::vector<Strike>& strikes) {
     FluidSynthOutput* synth = nullptr;
     SystemMidiBackend::Sources sources = SystemMidiBackend::systemSources();
     sources.synthesizer = [&synth] {
@@ -71,30 +86,40 @@
     ASSERT_TRUE(restsWithin(*synth->engine(), 10000));
     server.record(200);
     // The recorder's first samples may hold a click of its own: the note is looked for after them.
-    const std::size_t struck = server.recordedSamples();
-    midi.NoteOn(0, 33, 127, 36);
-    server.record(800);
-    midi.NoteOff(0, 33, 36);
-    // The null sink's monitor hands over what was played up to two seconds late.
-    server.record(2500);
-    EXPECT_TRUE(restsWithin(*synth->engine(), 10000)) << "the synthesizer kept rendering silence";
+    for (Strike& strike : strikes) {
+        strike.from = server.recordedSamples();
+        midi.NoteOn(0, 33, 127, strike.shift);
+        server.record(800);
+        midi.NoteOff(0, 33, strike.shift);
+        // The null sink's monitor hands over what was played up to two seconds late.
+        server.record(2500);
+        EXPECT_TRUE(restsWithin(*synth->engine(), 10000))
+            << "the synthesizer kept rendering silence";
+        // So the end of the tail may still be on its way: it must not run into the next note.
+        server.record(2000);
+        strike.to = server.recordedSamples();
+    }
     midi.CloseMidiOut();
-    const std::vector<float> samples = server.stopRecording();
+    samples = server.stopRecording();
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
+}
 
-    std::size_t onset = struck;
-    while (onset < samples.size() && std::abs(samples[onset]) < 0.01f)
+void SoundServerTest::expectHeard(const Strike& strike) const {
+    SCOPED_TRACE(strike.name);
+    ASSERT_LE(strike.to, samples.size());
+    std::size_t onset = strike.from;
+    while (onset < strike.to && std::abs(samples[onset]) < 0.01f)
         ++onset;
     constexpr std::size_t kWindow = 8192, kStep = 4096, kWindows = 5;
     const std::size_t start = onset + 2400;
-    ASSERT_LT(start + (kWindows - 1) * kStep + kWindow, samples.size())
+    ASSERT_LT(start + (kWindows - 1) * kStep + kWindow, strike.to)
         << "nothing loud enough was recorded (" << samples.size() << " samples, onset " << onset
         << ")";
     // The trip through the sound server may drop or repeat a few samples when the machine is
     // busy, which smears a single estimate (452 Hz seen once under load): the median of several
     // windows along the note is what it sounds like. The exact pitch is checked on the in-memory
-    // render. Within 20 Hz is still closer to A4 than to either neighbouring semitone (415 Hz,
-    // 466 Hz).
+    // render. 20 Hz reaches neither neighbouring semitone of A4 (415 Hz, 466 Hz), and those of a
+    // higher note lie farther off.
     std::vector<double> estimates;
     for (std::size_t w = 0; w < kWindows; ++w) {
         const auto from = samples.begin() + long(start + w * kStep);
@@ -103,18 +128,38 @@
     }
     std::vector<double> sorted = estimates;
     std::nth_element(sorted.begin(), sorted.begin() + kWindows / 2, sorted.end());
-    EXPECT_NEAR(sorted[kWindows / 2], 440.0, 20.0)
+    EXPECT_NEAR(sorted[kWindows / 2], strike.frequency, 20.0)
         << "estimates along the note: " << testing::PrintToString(estimates);
 
     // The attack is whole: the first 50 ms already hold the note's loudest part, not a fade-in
     // from a late start. And the tail rings on after the note-off: more than the 0.8 s held is
     // heard. (A busy machine may delay part of the sound, never drop it: what is heard is counted,
     // not looked for at a fixed time.)
-    const auto ms = [](int n) { return std::size_t(n * kRate / 1000); };
-    EXPECT_GE(peak(samples, onset, ms(50)), 0.5f * peak(samples, onset, ms(800)));
-    const auto heard = std::count_if(samples.begin() + long(onset), samples.end(),
+    EXPECT_GE(peak(samples, onset, samplesIn(50)), 0.5f * peak(samples, onset, samplesIn(800)));
+    const auto heard = std::count_if(samples.begin() + long(onset),
+                                     samples.begin() + long(strike.to),
                                      [](float s) { return std::abs(s) > 1e-4f; });
-    EXPECT_GT(std::size_t(heard), ms(900)) << "the release tail was cut";
+    EXPECT_GT(std::size_t(heard), samplesIn(900)) << "the release tail was cut";
+    // While the synthesizer rests, the sink is silent.
+    EXPECT_LE(peak(samples, strike.to - samplesIn(100), samplesIn(100)), 1e-4f)
+        << "the sink did not fall silent after the note";
+}
+
+// The note is struck while the synthesizer rests, as after a pause in playing: it is heard from
+// its onset, its release tail follows the note-off, and then the synthesizer rests again.
+TEST_F(SoundServerTest, A4StruckOnTheRestingSynthesizerReachesTheSoundServer) {
+    std::vector<Strike> strikes{{"A4", 36, 440.0}};
+    ASSERT_NO_FATAL_FAILURE(strikeFromRest(strikes));
+    expectHeard(strikes[0]);
+}
+
+// The rest that follows a note ends like the first one: the next note wakes the synthesizer
+// again and is heard just as whole.
+TEST_F(SoundServerTest, NoteStruckAfterAnotherRestReachesTheSoundServer) {
+    std::vector<Strike> strikes{{"A4", 36, 440.0}, {"C5", 39, 523.25}};
+    ASSERT_NO_FATAL_FAILURE(strikeFromRest(strikes));
+    for (const Strike& strike : strikes)
+        expectHeard(strike);
 }
 
 } // namespace
